The timer handling in CPellorDlg says the same things more than once. Step and _RunRebuildModal each work out how long the skin must wait for a timer and round it to milliseconds with their own arithmetic. In _OnTimer, every timer that fires only once has to kill itself in its own case. Step also hides a plain sequence inside a deeply indented compound return. A correction to one copy can easily miss the other. Please state each of these rules in a single place and make Step readable from top to bottom. Waits, firing order, rescheduling and return values must stay as they are.

Two loops in this dialog wait for timers. Step handles whichever timer is due first, and _RunRebuildModal handles TIMER_REBUILD alone. Both subtract the current monotonic time from iDue, call the skin's Wait when something is left, and fire otherwise. They write this differently: _RunRebuildModal computes iLeft and tests iLeft > 0, while Step compares next->second.iDue > iNow and repeats the subtraction inside the Wait argument.

The conversion is the part most likely to go wrong. Both loops add 999999 and divide by 1000000, so that a part of a millisecond becomes a whole one. Only _RunRebuildModal explains why. If someone drops the addition in Step, a timer with less than a millisecond left asks for a wait of 0, and the loop spins until the timer is due. The factor 1000000 appears a third time in _SetTimer, where milliseconds become nanoseconds.

I therefore want one file-local function, WaitUntilDue, that takes the skin, the due time and the current time. It returns true when the timer may fire. Otherwise it waits for the rounded time and returns false. False means that the caller has to look again, because the skin may return early after handling an event. Both loops already behave that way: Step returns after a wait, and the rebuild loop goes round to its condition.

The current time is a parameter for a reason. Step uses the same iNow for the due check and for the new due time, iNow + iPeriod. If the function read the clock itself, Step would need a second reading for the rescheduling, and the next due time would move slightly later. Passing iNow keeps one reading per turn. The rebuild loop has no such second use and passes plat::MonotonicNanoseconds() directly.

Some values show that the arithmetic is unchanged. With 1 ns left, the present lines compute (1 + 999999) / 1000000, which is 1 ms, and the new expression adds kNanosecondsPerMillisecond - 1 and gives 1 ms too. With 49,000,001 ns left both give 50 ms, and with exactly 50,000,000 ns left both give 50 ms. With 0 left, or a due time already past, the present Step does not wait and fires, and WaitUntilDue returns true for iLeft <= 0, so the timer fires there as well.

The second repetition is in _OnTimer. TIMER_CREATE, TIMER_PLAY and TIMER_REBUILD each begin by killing themselves, and two of those cases carry a comment saying why. A one-shot timer added later would keep firing if its case forgot that first line. I move the property into a small predicate, IsOneShot, and kill such a timer once, ahead of the switch.

The position of that kill matters. It has to come before the handler, as it does now, for two reasons. A handler that sets its own timer again must not have it erased afterwards, and a handler that ends the program by throwing must not leave its timer behind through an ordering accident. TIMER_RUN and TIMER_SKIN are periodic and stay out of the predicate. An unknown id is not one-shot either, so it still reaches the default case with nothing killed.

I considered storing a one-shot flag with each timer when it is set. That would be the more general design, but Timer is declared in the class header, and every _SetTimer call would then have to choose a mode. It would also change direct calls of OnTimer, where the timer need not be set at all. A predicate on the id keeps today's rule, in which the id alone decides.

For the same reason the helpers are free functions in the unnamed namespace and not new private methods. They need only the skin interface, plain integers and the public timer ids, so nothing in the class declaration has to move.

Step itself is hard to read because its whole body sits inside return _Guard(...) && !m_bEnded, which pushes the code far to the right and leaves the result at the very end. The first half of that condition adds nothing. When the guarded code throws ProcessEnd, the catch block sets m_bEnded together with the exit code, so a false answer from _Guard already implies that m_bEnded is true. Step can run the guarded code as a statement and then return !m_bEnded.

That makes Step depend on the catch block setting both members, so I record the dependency in a comment there. The cases come out as before. After a normal timer m_bEnded is false and Step returns true. After a posted close, _OnCancel ends the dialog, m_bEnded is true and Step returns false. After ProcessEnd the flag is true, so Step returns false in the same call. An exception of another type still leaves through _Guard, which catches only ProcessEnd here.

The hand-written search for the earliest timer can become std::min_element over m_timers. It returns the first of several equal minima, which matches the present loop, since that loop replaces next only on a strictly smaller iDue. For example, if TIMER_CREATE and TIMER_PLAY share a due time, the one that comes first in the container fires first both ways. The function needs the algorithm header. The empty case returns before the search, so the resulting iterator can always be dereferenced.

Iterator lifetime deserves a check, because a skin can hand commands to the dialog while it waits, and a command may kill timers. WaitUntilDue receives the due time by value, and Step returns straight after a wait without touching next again. In the firing path the timer is rescheduled before _OnTimer runs, and the id is passed by value, so a handler that erases its own entry does no harm.

The dialog's tests already drive Step and OnCommand directly, and they should pass unchanged. A useful test would use a skin that records the argument of Wait: it should be at least 1 whenever Step waits for a timer, and an early return from Wait should not fire the timer. Another would call OnTimer with TIMER_PLAY before the run timer has ticked and expect IsTimerSet(TIMER_PLAY) to be false afterwards. A third would check that TIMER_SKIN is still set after a tick that has no run yet.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,28 @@
 // Status text from the run that arms the Play timer when it appears.
 const char* const kFinishedStatus = "Patch Finished.";
 const char* const kTitle = "CPellorDlg";
+// Timers count in nanoseconds, the skin waits in milliseconds.
+const int64_t kNanosecondsPerMillisecond = 1000000;
+
+// True when a timer due at iDue may fire at iNow. Otherwise waits in the skin for the time left and
+// answers false: the skin may come back early with an event handled, so the caller looks again.
+bool WaitUntilDue(IPatcherSkin& skin, int64_t iDue, int64_t iNow)
+{
+    const int64_t iLeft = iDue - iNow;
+    if (iLeft <= 0)
+        return true;
+    // Rounds the remaining nanoseconds up to whole milliseconds, so 1 ns left waits 1 ms rather
+    // than 0.
+    skin.Wait(uint32_t((iLeft + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
+    return false;
+}
+
+// The timers that fire once each time they are set; the others repeat until they are killed.
+bool IsOneShot(int iTimer)
+{
+    return iTimer == CPellorDlg::TIMER_CREATE || iTimer == CPellorDlg::TIMER_PLAY ||
+           iTimer == CPellorDlg::TIMER_REBUILD;
+}
 
 std::string RunningProgram()
 {
@@ -93,6 +116,7 @@
     }
     catch (const ProcessEnd&)
     {
+        // Both are always set together: Step answers from m_bEnded alone.
         m_iExitCode = EXIT_ENDED;
         m_bEnded = true;
         m_timers.clear();
@@ -208,7 +232,7 @@
 {
     // Periods are kept in nanoseconds, so 50 ms becomes 50,000,000 ns and the first firing is one
     // period from now. Setting a timer again replaces it and restarts its period.
-    const int64_t iPeriod = int64_t(uMilliseconds) * 1000000;
+    const int64_t iPeriod = int64_t(uMilliseconds) * kNanosecondsPerMillisecond;
     m_timers[iTimer] = Timer{iPeriod, plat::MonotonicNanoseconds() + iPeriod};
 }
 
@@ -346,13 +370,7 @@
     // which also ends the loop.
     while (!m_bRebuildEnded && IsTimerSet(TIMER_REBUILD))
     {
-        const Timer& timer = m_timers[TIMER_REBUILD];
-        const int64_t iLeft = timer.iDue - plat::MonotonicNanoseconds();
-        // Rounds the remaining nanoseconds up to whole milliseconds, so 1 ns left waits 1 ms
-        // rather than 0.
-        if (iLeft > 0)
-            m_pSkin->Wait(uint32_t((iLeft + 999999) / 1000000));
-        else
+        if (WaitUntilDue(*m_pSkin, m_timers[TIMER_REBUILD].iDue, plat::MonotonicNanoseconds()))
             _OnTimer(TIMER_REBUILD);
     }
     m_pSkin->ShowRebuild(m_rebuildDlg, false);
@@ -375,42 +393,38 @@
     // Already ended, by IDOK, a cancel or ProcessEnd.
     if (m_bEnded)
         return false;
-    return _Guard(
-               [&]
-               {
-                   // A posted close is handled as a cancel, in a step of its own, before any
-                   // timer.
-                   if (m_bClosePosted)
-                   {
-                       m_bClosePosted = false;
-                       _OnCancel();
-                       return;
-                   }
-                   if (m_timers.empty())
-                   {
-                       m_pSkin->Wait(1000);
-                       return;
-                   }
-                   auto next = m_timers.begin();
-                   // Picks the earliest due timer; of equal due times the one met first in the
-                   // container is kept.
-                   for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                       if (it->second.iDue < next->second.iDue)
-                           next = it;
-                   const int64_t iNow = plat::MonotonicNanoseconds();
-                   if (next->second.iDue > iNow)
-                   {
-                       // The skin may come back early with an event handled.
-                       m_pSkin->Wait(uint32_t((next->second.iDue - iNow + 999999) / 1000000));
-                       return;
-                   }
-                   // Rescheduled from now, before the handler runs, so a handler that kills or
-                   // resets its own timer has the last word. A late timer fires once and then
-                   // drifts rather than catching up.
-                   next->second.iDue = iNow + next->second.iPeriod;
-                   _OnTimer(next->first);
-               }) &&
-           !m_bEnded;
+    _Guard(
+        [&]
+        {
+            // A posted close is handled as a cancel, in a step of its own, before any timer.
+            if (m_bClosePosted)
+            {
+                m_bClosePosted = false;
+                _OnCancel();
+                return;
+            }
+            if (m_timers.empty())
+            {
+                m_pSkin->Wait(1000);
+                return;
+            }
+            // Picks the earliest due timer; of equal due times the one met first in the container
+            // is kept.
+            typedef std::map<int, Timer>::value_type TimerEntry;
+            const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                               [](const TimerEntry& a, const TimerEntry& b)
+                                               { return a.second.iDue < b.second.iDue; });
+            const int64_t iNow = plat::MonotonicNanoseconds();
+            if (!WaitUntilDue(*m_pSkin, next->second.iDue, iNow))
+                return;
+            // Rescheduled from now, before the handler runs, so a handler that kills or resets its
+            // own timer has the last word. A late timer fires once and then drifts rather than
+            // catching up.
+            next->second.iDue = iNow + next->second.iPeriod;
+            _OnTimer(next->first);
+        });
+    // Set by IDOK and a cancel, and by _Guard when ProcessEnd ended the program.
+    return !m_bEnded;
 }
 
 void CPellorDlg::OnTimer(int iTimer)
@@ -434,11 +448,13 @@
 
 void CPellorDlg::_OnTimer(int iTimer)
 {
+    // A one-shot timer is killed before its handler runs, so it never fires twice and the handler
+    // may set it again.
+    if (IsOneShot(iTimer))
+        _KillTimer(iTimer);
     switch (iTimer)
     {
     case TIMER_CREATE:
-        // One-shot: killed before the run is created, so it never fires twice.
-        _KillTimer(TIMER_CREATE);
         _SetText(IDC_STATUS_TEXT, TUsGetLabel(&PatcherConfig(), TUsLabels::ConnectToServer));
         _OnCreateRun();
         break;
@@ -446,16 +462,13 @@
         _OnRunTick();
         break;
     case TIMER_PLAY:
-        _KillTimer(TIMER_PLAY);
         _OnPlay();
         break;
     case TIMER_SKIN:
         _OnSkinTick();
         break;
     case TIMER_REBUILD:
-        // Killed first so the rebuild runs once; m_bRebuildEnded then lets _RunRebuildModal
-        // return.
-        _KillTimer(TIMER_REBUILD);
+        // m_bRebuildEnded lets _RunRebuildModal return.
         m_rebuildDlg.RunRebuild();
         m_bRebuildEnded = true;
         break;
